The write-failure tests check less than their names promise. The test for a record without a control file name watches a folder that no path in the record leads to, and its emptiness check passes over hidden files. Failed replacement is tried at one early cut-off only. Failing the first write to a new path, and writing to a path that is already a folder, are not tested. Cover these cases for each writer. Also show that the size limit alone causes the replacement failure, and that XML's rejected letter leaves no stray file, with or without an earlier export.

These tests guard one promise: a writer that cannot write its control file says so and leaves nothing broken behind. The second half of that promise is where the present checks are thin, because some of them would stay green even if a writer did leave something behind.

The clearest case is RecordWithoutControlFileNameWritesNothing. It creates a QTemporaryDir, builds letterARecord(QString()), resets controlFileName and then expects the folder to be empty. Nothing in the record mentions that folder. letterARecord sets originalFileName to "/out/hud", so a writer that fell back on that name would aim at /out, and the temporary folder would still be empty. The check can therefore hardly fail. If originalFileName points to "hud" inside the temporary folder, the most natural wrong fallback lands where the test looks.

The same check has a second hole. QDir::isEmpty() uses AllEntries and NoDotAndDotDot by default, and that filter does not include hidden entries. Suppose a writer left a file named ".font.tmp" in the folder: isEmpty() would still return true. The replacement test already asks for hidden and system files, but only through its own entryList call with QDir::Files. I want one helper, entriesOf, that lists files, folders, hidden and system entries. For the same leftover it returns a list holding ".font.tmp", which differs from an empty QStringList, and the failure output names the culprit.

FailedReplacementLeavesTheEarlierFileUntouched uses a single limit of 8 bytes. That stops the write almost at once, in every format. A writer that notices a failure at the beginning but misses one at the very end would pass. The end is the more dangerous place, since a file that lacks its last byte looks almost complete. So I want three cut-offs: 8 bytes, half the size, and one byte short of the full size.

The last two need the real size of the replacement, and it differs between the five formats. Hard-coding sizes would tie this test to each layout, which is not its business. Instead the test writes the replacement once without a limit and reads it back, then writes letterARecord over it to create the earlier version. I use the same path for both, because I would otherwise have to assume that the output does not depend on controlFileName.

As an example, take a format whose replacement happens to be 400 bytes long. Under the present lines the only limit is 8, and the test says nothing about the other 392 bytes. Under the new lines the limits are 8, 200 and 399. After each of them the writer must return an error, the path must still hold firstVersion, and the folder must list "font.out" alone.

Then comes the counter-check with a limit of exactly 400. A process may write up to its file-size limit, so a file of that size still fits. The same writer with the same record must now succeed and leave fullVersion at the path. This matters because the error text is compared with a fixed string only for XML, so for the other formats any non-empty description passes. Without the counter-check, a writer that refused for some unrelated reason would look like a correct one. It also shows that three failures in a row do not spoil the next write.

Two preconditions keep this test honest. The full size must be greater than 8, so that each of the three limits really is too small. firstVersion must also differ from fullVersion, because otherwise "untouched" and "replaced" would look the same. Both are assertions, since the later checks mean little when either one is false.

The limit has to be in force only while the writer runs, which is why the present test wraps it in its own block. With several limited writes that block would be repeated, so I move it into writeWithin, which creates the FileSizeLimit, calls the writer and returns its result. The function returns a value, and an ASSERT macro cannot be used there, so the check of applied() becomes EXPECT_TRUE. It still fails the test when the limit could not be set; the only difference is that the test goes on.

A first export is a separate situation from a replacement. There is no earlier file to protect, so the risk is a truncated new file at the target or a temporary file beside it. I add a test that limits the first write to 8 bytes and expects an empty folder afterwards. One cut-off is enough here, because the replacement test covers the later ones.

The other missing obstacle is a path that is already taken by a folder. It suits these tests because it does not rely on permission bits, so it also holds for root. I create a folder named "font.out" and put a placeholder file into it, which also catches a writer that would clear the way before it writes. The writer must report an error, the parent must list only "font.out", and the placeholder must keep its content. The headers say that a writer returns the reason when the file could not be written, so this follows from their contract. The opening comment of the tests names the obstacles they use, and it has to mention this one too.

In the XML test the record gets a second glyph while count stays at 1, because letterARecord stores count beside the list. The record then has two things wrong with it, although the test is about the letter. Setting count from exportGlyphs.size() makes it 2, and the letter with code 1 is the only remaining reason to fail. I also want the case without an earlier file: the same record goes to "fresh.xml", an error must come back, and the folder must still list only "font.xml". I stay with this one control character, since how the writer treats others would have to be checked first.

I considered sharing one table of obstacles between all the tests, but each obstacle leaves a different state to check, so separate tests read better. The existing checks stay or become stricter, and the program itself does not change. What I rely on beyond these lines is that the writers probably treat a short write the same way at any position. If one does not, the cut-off one byte before the end is the check that should reveal it.

@@ -1,7 +1,8 @@
 // Writers report a file they could not write and never leave a broken one behind. The
 // tests may run as root, which ignores permission bits, so the failures are made in ways
-// that hold for every user: a path through a regular file, and a file-size limit that
-// stops the write into the temporary file before it could replace the old one.
+// that hold for every user: a path through a regular file, a path that is itself a folder,
+// and a file-size limit that stops the write into the temporary file before it could
+// replace the old one.
 
 #include "WriterTestSupport.h"
 
@@ -41,6 +42,13 @@
     void (*previousHandler_)(int) = SIG_DFL;
 };
 
+// The names of everything in the folder. Hidden entries count too: a forgotten temporary file
+// may be a dot file, which QDir::isEmpty() passes over by default.
+QStringList entriesOf(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 bool writeFileForTest(const QString& path)
 {
     QFile file(path);
@@ -48,6 +56,14 @@
 }
 
 const QString xmlWriteError = QStringLiteral("Error occurred while trying to write the XML control file");
+
+// Runs the writer while no file may grow past the given size; the limit is gone on return.
+std::optional<ExportError> writeWithin(rlim_t bytes, const WriterCase& writer, const ExportRecord& record)
+{
+    const FileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.applied());
+    return writer.write(record);
+}
 
 void expectWriterError(const WriterCase& writer, const std::optional<ExportError>& error)
 {
@@ -65,9 +81,26 @@
         SCOPED_TRACE(writer.name);
         QTemporaryDir folder;
         ExportRecord record = letterARecord(QString());
+        // Leads into the watched folder, so a writer that fell back on this name is caught.
+        record.originalFileName = folder.filePath(QStringLiteral("hud"));
         record.controlFileName.reset();
         expectWriterError(writer, writer.write(record));
-        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+        EXPECT_EQ(entriesOf(folder), QStringList());
+    }
+}
+
+TEST(WriteFailure, PathThatIsAFolderGivesAnErrorAndKeepsTheFolder)
+{
+    for (const WriterCase& writer : allWriters()) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("font.out"));
+        ASSERT_TRUE(QDir().mkdir(path));
+        const QString inside = path + QStringLiteral("/kept");
+        ASSERT_TRUE(writeFileForTest(inside));
+        expectWriterError(writer, writer.write(letterARecord(path)));
+        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("font.out")});
+        EXPECT_EQ(fileBytes(inside), "placeholder");
     }
 }
 
@@ -89,21 +122,39 @@
         SCOPED_TRACE(writer.name);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("font.out"));
+        // Written in full once to learn its size; the earlier file then takes its place.
+        const ExportRecord replacement = carefulLettersRecord(path);
+        ASSERT_FALSE(writer.write(replacement));
+        const QByteArray fullVersion = fileBytes(path);
+        ASSERT_GT(fullVersion.size(), 8);
         ASSERT_FALSE(writer.write(letterARecord(path)));
         const QByteArray firstVersion = fileBytes(path);
         ASSERT_GT(firstVersion.size(), 0);
+        ASSERT_NE(firstVersion, fullVersion);
 
-        std::optional<ExportError> error;
-        {
-            const FileSizeLimit limit(8);
-            ASSERT_TRUE(limit.applied());
-            error = writer.write(carefulLettersRecord(path));
+        // Stopped near the start, half way through and one byte before the end.
+        for (const rlim_t bytes : {rlim_t(8), rlim_t(fullVersion.size() / 2), rlim_t(fullVersion.size() - 1)}) {
+            SCOPED_TRACE(std::to_string(bytes));
+            expectWriterError(writer, writeWithin(bytes, writer, replacement));
+            EXPECT_EQ(fileBytes(path), firstVersion);
+            // No temporary file stays beside it.
+            EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("font.out")});
         }
-        expectWriterError(writer, error);
-        EXPECT_EQ(fileBytes(path), firstVersion);
-        // No temporary file stays beside it.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{QStringLiteral("font.out")});
+
+        // Room for exactly the whole file is enough, so only the limit made the writes fail.
+        EXPECT_FALSE(writeWithin(rlim_t(fullVersion.size()), writer, replacement));
+        EXPECT_EQ(fileBytes(path), fullVersion);
+    }
+}
+
+TEST(WriteFailure, FailedFirstWriteLeavesTheFolderEmpty)
+{
+    for (const WriterCase& writer : allWriters()) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("font.out"));
+        expectWriterError(writer, writeWithin(8, writer, carefulLettersRecord(path)));
+        EXPECT_EQ(entriesOf(folder), QStringList());
     }
 }
 
@@ -116,10 +167,17 @@
     const QByteArray firstVersion = fileBytes(path);
     ExportRecord record = letterARecord(path);
     record.exportGlyphs.push_back(glyph(1, 0, 0, 4, 4, 0, 0, 4, QString(QChar(1))));
+    // Kept in step with the list, so the letter is the only thing wrong with the record.
+    record.count = int(record.exportGlyphs.size());
     const std::optional<ExportError> error = QMBMFontExportXML::exportWithAttributes(record, "xml");
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->description, xmlWriteError);
     EXPECT_EQ(fileBytes(path), firstVersion);
+
+    // Where no earlier file exists, none appears.
+    record.controlFileName = folder.filePath(QStringLiteral("fresh.xml"));
+    EXPECT_TRUE(QMBMFontExportXML::exportWithAttributes(record, "xml").has_value());
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("font.xml")});
 }
 
 } // namespace
